The kill-test writer misreads malformed command lines. A misspelled "once", or any surplus argument, is silently ignored, so a run meant for one round keeps writing until something kills it. A DIR that is itself called "once" is taken for the one-round word as well, and a PORT such as "22x" is accepted as 22.

Wanted: "once" counts only after the mode's own arguments, and a wrong number of arguments, an unknown mode or a PORT that is not a number from 1 to 65535 is refused with exit status 2 and an explanation on stderr. Documented command lines keep working.

The fault starts with how `run` reads its arguments. It asks only for `args.size()` of at least 2, takes `args[1]` as the directory, and then sets `once` from `args.back() == "once"`. That last test looks at the final word whatever its position is, and nothing compares the number of words with the most that the mode takes. So the same word can be read twice, and a word that means nothing is passed over.

Two inputs show it. With `history /tmp/d onec`, the present lines see three arguments, set `dir` to `/tmp/d` and leave `once` false because the last word is misspelled. The writer then behaves as if nothing had been asked beyond `history /tmp/d`, and goes on appending until it is killed. With `state once`, where the directory is a relative one called `once`, `dir` becomes `once` and `once` becomes true as well, so a run that should continue stops after one round.

The first case matters most in this program. The whole purpose of the one-round form is to be the next start after a killed writer, and whoever starts it probably waits for it to end. A typo there turns into a wait without an end and a history file that keeps growing, with no hint about the cause. A refusal with a message costs nothing and points at the mistake at once.

The meaning of `once` depends on how many arguments the mode takes, so I want that number known before the word is judged. A small function, `argument_count`, gives 1 for `tag`, `state` and `history`, 4 for `known_hosts`, and 0 for any other name. `run` then compares `given`, the words after the mode, with `wanted`. `once` is true only if `given` is `wanted + 1` and the last word is `once`, and any other mismatch returns through `usage`. For `history /tmp/d onec`, `given` is 2, `wanted` is 1 and the last word does not match, so the result is 2. For `state once`, `given` equals `wanted`, so `once` is simply the directory and the run continues.

The other way I consider is to pop a trailing `once` off the list first and check the count afterwards. That is shorter, but `state once` would then lose its directory and be refused, although a directory of that name fits the documented form. Counting first settles this by position, and the same holds for a key file of that name. The price is that someone who forgets DIR and types `tag once` gets a directory called `once` and no single round. The words alone cannot tell those two intentions apart, so I follow the documented order and say so in the opening comment.

The port has a related weakness. `std::stoi(args[2])` stops at the first character that is not a digit, so `22x` yields 22, and 70000 is stored in `server.port` without complaint. A text without digits, such as `abc`, makes `std::stoi` throw, which leaves `run` as an exception and does not reach the status for a bad command line. I use `std::from_chars` in `parse_port`, require that it consumes the whole text, and accept 1 to 65535. Now `22x`, `70000` and `abc` all end in `usage` with status 2, while `2222` gives the same port as before. `std::from_chars` also takes no leading blank or plus sign, which `std::stoi` allows, so ` 22` and `+22` are refused too.

Status 2 is already what `run` returns for too few arguments and for an unknown mode, so I keep it and route those cases through `usage`. The new part is the text on stderr: one line that names the problem, then the two accepted forms. Stdout stays untouched by this, which matters because `ready` is printed there and a test that starts the writer presumably waits for that word.

With the check at the top, the chain of modes becomes simpler. The condition `args.size() >= 5` on `known_hosts` is redundant once the count is verified, and the closing branch that returns 2 can no longer be reached, since an unknown mode is refused earlier. I therefore make `known_hosts` the plain last branch. Whoever adds a mode must give it a count in `argument_count` and a branch in `run`. If the count is forgotten, the mode is refused as unknown, which is easy to notice.

Refusing at the top has another small benefit: for a wrong mode or count, `run` returns before it builds the objects for the directory. The port is checked inside its own branch, where it is needed, and still before `step(0)`, so no connection is tried with a bad number.

A test should pin the documented forms first: each mode with exactly its arguments, and with `once` added, still behaves as today. Then it should expect status 2 and no `ready` for `history DIR onec`, for `history DIR once extra`, for an unknown mode, and for `known_hosts` with the ports `22x`, `0` and `70000`. A writer started on a directory called `once` should still be running after it has printed `ready`. I still have to check that no existing test passes a surplus word, because such a call is now refused.

@@ -10,7 +10,11 @@
 //                                    in DIR/known_hosts
 //
 // With "once" after the mode's arguments it does one round and exits 0: the
-// next start of the program on what a killed one left behind.
+// next start of the program on what a killed one left behind. Only that place
+// counts: a DIR or KEY called "once" is a path like any other.
+//
+// A command line of any other form is refused before anything is written: the
+// reason and the usage on stderr, exit status 2.
 #include "app/store/history.h"
 #include "app/store/image_codec.h"
 #include "app/store/image_store.h"
@@ -20,11 +24,15 @@
 
 #include <boost/json/object.hpp>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -32,11 +40,42 @@
 
 namespace {
 
+// Says on stderr what is wrong with the command line; returns the exit status.
+int usage(const std::string& problem) {
+    std::fprintf(stderr,
+                 "crash_writer: %s\n"
+                 "usage: crash_writer tag|state|history DIR [once]\n"
+                 "       crash_writer known_hosts DIR PORT USER KEY [once]\n",
+                 problem.c_str());
+    return 2;
+}
+
+// How many arguments `mode` takes after its name, "once" not counted; 0 for
+// an unknown mode.
+std::size_t argument_count(const std::string& mode) {
+    if (mode == "tag" || mode == "state" || mode == "history") return 1;
+    if (mode == "known_hosts") return 4;
+    return 0;
+}
+
+// The port number that `text` as a whole spells; nothing for any other text.
+std::optional<int> parse_port(const std::string& text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
 int run(const std::vector<std::string>& args) {
-    if (args.size() < 2) return 2;
+    if (args.empty()) return usage("no mode given");
     const std::string& mode = args[0];
+    const std::size_t wanted = argument_count(mode);
+    if (wanted == 0) return usage("unknown mode " + mode);
+    const std::size_t given = args.size() - 1;
+    const bool once = given == wanted + 1 && args.back() == "once";
+    if (given != wanted && !once) return usage("wrong arguments for mode " + mode);
     const fs::path dir = args[1];
-    const bool once = args.back() == "once";
 
     std::function<void(long)> step;
     app::ImageCodecHandle codec(fs::path(OVRIN_BUILD_DIR) / codec::MODULE_NAME);
@@ -56,19 +95,19 @@
         step = [&](long i) { state.remember_email("user" + std::to_string(i) + "@example.com", i % 2 == 0); };
     } else if (mode == "history") {
         step = [&](long i) { history.append_history(json::object{{"n", i}, {"pid", ::getpid()}, {"pad", pad}}); };
-    } else if (mode == "known_hosts" && args.size() >= 5) {
+    } else {  // known_hosts
+        const std::optional<int> port = parse_port(args[2]);
+        if (!port) return usage("not a port number: " + args[2]);
         servers::ServerRecord server;
         server.id = "backend";
         server.host = "127.0.0.1";
-        server.port = std::stoi(args[2]);
+        server.port = *port;
         server.user = args[3];
         const fs::path key = args[4];
         step = [&, server, key](long) {
             servers::Ssh ssh(server, key, dir / "known_hosts");
             ssh.connect();
         };
-    } else {
-        return 2;
     }
 
     step(0);
